With several threads, the planner rates a plan with few units as finishing before its largest unit can. A short call may therefore run as one unit while other threads idle. The estimate should respect that limit, and between plans that finish together the one with less work should win.

For more than one thread, timeOf returns total / threads + 0.25 * largest. That is reasonable when there are many units to share, but a unit is run by one thread from start to end, so no plan can finish before its largest unit does. The formula ignores this, and it is most wrong when a plan has a single unit: on 4 threads it predicts half of the time that the unit really takes. Cutting work further repeats some cost, so the flattering figure can make the uncut plan look best.

Suppose one unit costs 36 cells, and cutting it in two gives units of 28, 56 in total. On 4 threads the present estimates are 9 + 9 = 18 and 14 + 7 = 21, so the single unit wins, although it needs 36 and the pair needs 28. Taking the larger of the present formula and largest gives 36 and 28, and the pair wins. With many small units the formula already exceeds largest, so those estimates stay as they are. With one thread the function still returns total.

The bound has one side effect in the loop over splits. Two splits can share the same largest unit and differ only in the rest. With largest at 100 and totals of 120 and 110 on 4 threads, the present estimates are 55 and 52.5, which favour the second. Under the bound both are 100, and the strict comparison would keep whichever came first. I therefore remember the total of the best split and let the smaller total win an exact tie. An exact comparison is enough, because a tie of this kind comes from the same largest cost being returned twice. With one thread, time equals total, so the tie rule changes nothing there.

I considered simulating threads taking units one by one, but a lower bound corrects the misleading case without making planning more expensive. Only the choice of plan moves, and the kernels' interface promises the same bits for any positive unit sizes. A test should plan a call with one frequency and few frames on 4 threads and expect more than one unit, with sizes chosen from the kernel's own costs. It should also check that plans for one thread stay as they are.

@@ -102,9 +102,13 @@
 }
 
 // Time of a plan on `threads` threads that take units as they finish: the
-// share of each, plus a wait at the end of about a quarter of a unit.
+// share of each, plus a wait at the end of about a quarter of a unit, but
+// no less than the largest unit, which one thread runs from start to end.
+// That bound decides when the units are few for the threads.
 double timeOf(double total, double largest, int threads) {
-    return threads > 1 ? total / threads + 0.25 * largest : total;
+    if (threads <= 1) return total;
+    const double shared = total / threads + 0.25 * largest;
+    return shared > largest ? shared : largest;
 }
 
 struct Choice {
@@ -206,6 +210,7 @@
     }
 
     double bestTime = -1.0;
+    double bestTotal = 0.0;
     for (int s = 0; s < splitCount; ++s) {
         const Index split = splits[s];
         Choice frequencyPart, framePart;
@@ -222,8 +227,12 @@
                                    ? frequencyPart.cost.largest
                                    : framePart.cost.largest;
         const double time = timeOf(total, largest, threads);
-        if (bestTime >= 0.0 && time >= bestTime) continue;
+        // Splits with the same largest unit can tie: the one with less work
+        // in all is then the better.
+        const bool better = bestTime < 0.0 || time < bestTime || (time == bestTime && total < bestTotal);
+        if (!better) continue;
         bestTime = time;
+        bestTotal = total;
         plan.frameLaneBegin = static_cast<std::int32_t>(split);
         if (split > 0) {
             plan.frequencyLanes.unitFrequencies = static_cast<std::int32_t>(frequencyPart.unitFrequencies);
